A host that builds the configuration root from an explicit path must spell out the XML file itself. If it passes a folder, that folder path goes to the loader as it stands, although the file name and its place in an installation are fixed.

Please let the path be a folder too: use the `EventConfig.xml` directly in it or, failing that, the one in its `EventConfig` subfolder. This spares hosts that keep several configuration folders from assembling file names. Paths to files must load as before, and the missing-file message must still show the path that was given.

`LoadConfigInfo` takes one path, creates a `CMarkup` and calls `markup.Load(path.c_str())`. If `Load` returns false, it passes `MissingFileMessage(path)` to `ShowEventConfigMessage` and returns 0. Nothing in between looks at what the path names. A folder therefore reaches `Load` exactly as a file would, and a folder has no text to read. The declaration of `Load` says it returns false only when the file cannot be read, so a folder probably ends in the missing-file message.

That is an awkward gap, because the library already has a fixed convention. `EventConfigPathForExecutable` is documented to append an `EventConfig` folder and then `EventConfig.xml`, so a default installation always has the same shape. A host that keeps one configuration folder per site, or that knows only the root of an installation, still has to repeat those names in its own code.

I want a folder to stand for the configuration file inside it. Two places are worth checking, in a fixed order. The first is `EventConfig.xml` directly in the folder, for a host that names the configuration folder itself. The second is `EventConfig/EventConfig.xml` below it, for a host that names the installation root. The direct file comes first because it is the closest match to what the caller wrote. I stop at these two, since a wider search could pick up a file nobody meant.

The obvious alternative is to call `Load` on the given path first and try the folder places only after it fails. That makes the feature depend on how `Load` treats a directory, and on some systems a directory can be opened for reading even though the read then fails. Asking `std::filesystem::is_directory` beforehand settles the question without relying on that. The project already uses C++17, as the `if constexpr` in the registry header shows, so the standard library is enough and the decision can stay in two small local functions, `ConfigFileIn` and `ConfigFileAt`.

I resolve the path inside the `Load` call in `LoadConfigInfo` instead of overwriting `path`. The failure branch then still builds its message from the caller's own path, which is the text a host would recognise. The same holds when the file inside the folder exists but cannot be read: the message names the folder that was passed. The default constructor's path goes through this function as well. It normally names a file, so it comes back unchanged.

Take L"conf", where `conf` is a folder containing `EventConfig.xml`. At present `Load` receives L"conf". With the resolution in place, `ConfigFileAt` sees a directory, `ConfigFileIn` finds the regular file, and on a system with forward slashes `Load` receives L"conf/EventConfig.xml". If `conf` holds only an `EventConfig` subfolder with the file in it, `Load` receives L"conf/EventConfig/EventConfig.xml". A trailing separator, as in L"conf/", gives the same two candidates, because the path operator adds no second separator.

Now take L"missing.xml", which names nothing on disk. `is_directory` returns false, `ConfigFileAt` returns the string it was given, and `Load` gets L"missing.xml" just as it does now. The empty path behaves the same way, and it matters because the tool builds a root from an empty string before setting its text. An empty path is not a directory, so no file in the working directory gets picked up by accident. A folder with no file in either place also comes back unchanged, so `Load` and the message see what they see today.

Errors need some care, because asking about a path must not introduce a new way for construction to fail. The `std::error_code` overloads make an inaccessible or absent path count as "not a directory" or "not a file" instead of throwing. Converting between wide text and the system's own file name encoding can still throw on text that has no such form, and `std::filesystem::filesystem_error` derives from `std::system_error`. I catch that type and return the path as given, which leaves the verdict to `Load`. I do not catch `std::bad_alloc`, since running out of memory should keep propagating.

I test candidates with `is_regular_file`, not mere existence, so a subfolder that happens to be called `EventConfig.xml` cannot win. The cost is one status query for an ordinary file path and at most two more for a folder, which is negligible next to reading and decoding a configuration. The file could vanish between the check and the load, but then `Load` fails and the normal message appears.

Tests should cover a folder with the file directly inside, a folder with it only in the `EventConfig` subfolder, and a folder with both, where the direct file must be chosen. A folder with neither should produce the message with the folder's own path, and a trailing separator should make no difference. Existing checks on file paths and missing files should pass unmodified. The public header's constructor comment speaks only of a file. It stays correct for files, and it could mention folders the next time that header is revised.

@@ -1,4 +1,7 @@
 #include "eventconfig/config/ConfigRoot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "actions/ActionRegistry.h"
 #include "config/PlatformInternal.h"
@@ -9,6 +12,46 @@
 #include "reading/ServedTexts.h"
 #include "xml/LargeBuffer.h"
 #include "xml/MarkupImpl.h"
+
+namespace {
+
+// The configuration file, and the folder an installation keeps it in (the
+// names EventConfigPathForExecutable appends).
+const wchar_t kConfigFileName[] = L"EventConfig.xml";
+const wchar_t kConfigFolderName[] = L"EventConfig";
+
+// The configuration file of a folder: the one directly in it, else the one in
+// its EventConfig folder (the folder is then an installation's root). Empty
+// when neither place has one.
+std::filesystem::path ConfigFileIn(const std::filesystem::path& folder) {
+    const std::filesystem::path places[] = {
+        folder / kConfigFileName,
+        folder / kConfigFolderName / kConfigFileName,
+    };
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return std::filesystem::path();
+}
+
+// The file to load for a given path: a folder stands for the configuration
+// file in it. Any other path, and a folder without such a file, is returned
+// as given, so that loading it succeeds or fails on its own account.
+std::wstring ConfigFileAt(const std::wstring& path) {
+    try {
+        const std::filesystem::path given(path);
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) return path;
+        const std::filesystem::path file = ConfigFileIn(given);
+        return file.empty() ? path : file.wstring();
+    } catch (const std::system_error&) {
+        // The text has no form as a file name here: the loader decides.
+        return path;
+    }
+}
+
+}  // namespace
 
 CEventConfig::CEventConfig() : m_pEventConfig(std::make_shared<const std::wstring>()) {
     LoadConfigInfo(EventConfigDefaultPath());
@@ -90,7 +133,8 @@
 
 int CEventConfig::LoadConfigInfo(std::wstring path) {
     CMarkup markup;
-    if (!markup.Load(path.c_str())) {
+    // The message names the path as given, also when that is a folder.
+    if (!markup.Load(ConfigFileAt(path).c_str())) {
         ecfg::ShowEventConfigMessage(ecfg::MissingFileMessage(path));
         return 0;
     }
